The window probe always gives up after 30 s. That is too long when a script only wants to see the timeout status, and too short when someone checks the card and many keys by hand. Let whoever starts it choose the time limit in whole seconds, up to an hour, on the command line. Unusable arguments should be refused with exit status 201. Without an argument, it should still wait 30 s.

The limit is a compile-time value today: TimeoutFrames is 70 * 30, so the loop in main runs for at most 2100 frames, each of which begins with WaitRetrace. main takes no parameters, so anything given on the command line is silently ignored. Starting the probe with the argument 2 therefore still waits 2100 frames if no key ends it, and the only way to get another limit is to rebuild.

I want the limit as one optional argument in seconds, because the file comment already describes the timeout in seconds and a caller should not need to know the frame rate. main converts it with the same factor of 70 that the constant uses now. The argument 2 then gives 140 frames, and no argument gives 30 * 70, which is the same 2100 frames as before. The default must stay, since whatever starts the probe today probably passes nothing and relies on that wait.

A wrong argument must not fall back to 30 s, because a script with a typing error would then wait for the wrong time without any hint. I parse with strtol, since stdlib.h is already included, and check where parsing stopped. "10s" is refused because of the trailing letter. "abc" and an empty string give 0, which is below the minimum of 1. A number too large for long comes back as LONG_MAX, which is above the maximum of 3600, so it needs no errno check. The maximum also keeps the frame count small: 3600 * 70 is 252000, which fits easily in int32_t. More than one argument is refused as well.

The refusal needs its own exit status. The loop looks at scan codes 1 to 127 and status starts at 200 for the timeout, so 201 cannot be mistaken for either. FatalError would be the wrong tool here, because it exits with 1, which is also the scan code of Esc, and it switches to text mode although no mode has been set yet. I check the arguments before InitLibrary, so a refused start returns without touching the display. The message goes to stderr, which leaves the key reports on stdout as they are.

The file comment has to mention the argument and the new status, because it currently promises 30 s without exception. One visible difference remains: arguments that were ignored until now are interpreted, so it still has to be checked that no test script passes one by accident. A test should pin down that the argument 1 ends with 200 well before 30 s when no key is pressed, that 0, 3601, "10s" and two arguments each end with 201, and that a key release still ends the probe early when a limit is given.

@@ -1,13 +1,27 @@
 // A still test card for the window tests, and a key reporter. It shows a 320x200 picture with
 // detail down to single pixels, installs the keyboard handler and prints every change of
 // KeyDown ("down 30", "up 30"). When a key other than a shift, Ctrl, Alt or Windows key is
-// released it ends with that key's scan code as its exit status; after 30 s it ends with 200.
+// released it ends with that key's scan code as its exit status; when the time limit runs out
+// it ends with 200. The limit is 30 s, or the whole number of seconds (1 to 3600) given as the
+// only argument; with unusable arguments it ends with 201 before it touches the display.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "zentar.h"
 
-static const int32_t TimeoutFrames = 70 * 30;
+static const int32_t FramesPerSecond = 70;
+static const int32_t DefaultSeconds = 30;
+static const int32_t MaxSeconds = 3600;
+
+// The time limit in seconds from the command line; 0 when the arguments are unusable.
+static int32_t ReadTimeLimit(int argc, char** argv) {
+    if (argc < 2) return DefaultSeconds;
+    if (argc > 2) return 0;
+    char* end = argv[1];
+    long seconds = strtol(argv[1], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxSeconds) return 0;
+    return (int32_t)seconds;
+}
 
 static void StoreTestPalette() {
     StorePaletteEntry(0, 0, 0, 0);
@@ -55,7 +69,15 @@
     return code == 29 || code == 42 || code == 54 || code == 56 || code == 91 || code == 92;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t seconds = ReadTimeLimit(argc, argv);
+    if (seconds == 0) {
+        fprintf(stderr, "Give at most one argument: the time limit in whole seconds, 1 to %d.\n",
+                (int)MaxSeconds);
+        return 201;  // neither a scan code nor the timeout's 200
+    }
+    const int32_t timeoutFrames = seconds * FramesPerSecond;
+
     if (InitLibrary(320, 200) == 1) FatalError("Not enough memory for the virtual screen.\n");
     SetVGAMode();
     StoreTestPalette();
@@ -71,7 +93,7 @@
 
     uint8_t held[128] = {0};
     int32_t status = 200;
-    for (int32_t frame = 0; frame < TimeoutFrames && status == 200; frame++) {
+    for (int32_t frame = 0; frame < timeoutFrames && status == 200; frame++) {
         WaitRetrace();
         for (int32_t code = 1; code < 128; code++) {
             uint8_t now = KeyDown((uint8_t)code);
